The clock dialog tests never cancel the ring time or backlight dialog while it holds input that OK would accept. A dialog that kept such input after cancel would go unnoticed. Cover both cases: the ring row keeps its values, and no backlight row comes back.

The refused branch of the ring test compares the row's hour, duration and week with 8, 10 and 0b1000001 after OK was pressed on a bad duration. That shows that a refused input does not reach the row, but the duration in those cases is invalid. A dialog that stored its fields on every close, provided they were valid, would still satisfy that branch. In the backlight test, the lines before the full-table check cover an accepted row with light 16, and the full-table check itself opens no dialog. Neither of them says what a cancelled dialog with a good brightness returns.

I add one cancel case to each test, next to the checks for the same dialog. In the ring case the row starts at 8:30:05 with duration 10 and week 0b1000001. The callback sets 12:00:59, clears CBweek0, types 20 and clicks btnCancel. EditRingRow must return false, and all five fields must hold their starting values. If the dialog wrongly stored its input, the row would hold hour 12 and duration 20. Today's refused cases cannot reveal that, while the new comparison fails on it.

In the backlight case the callback types 200 and cancels, with 0 rows held, so the limit of rows cannot be the reason for an empty result. ActAddLight is documented to give nullopt when the dialog is cancelled, and the test expects exactly that. A function that ignored the dialog's result would return a row with light 200 and fail here.

I click btnCancel directly, because a helper that presses OK first would accept these values. I also considered another entry in the ring test's table of durations, but its rows distinguish only accepted from refused, so cancel would need a third outcome in every check. Separate cases stay easier to read. The backlight case goes before the full-table check, which clears the records itself, so the extra dialog does not disturb its expectation of an empty list.

@@ -117,6 +117,19 @@
       EXPECT_EQ(ui->RecordTexts().mid(1), refused);
     }
   }
+
+  // Cancel drops an input that OK would take: every field of the row stays.
+  RingRow kept{8, 30, 5, 10, 0b1000001};
+  ui->Answer(UiAnswer::Dialog([&](QDialog& dialog) {
+    Child<QTimeEdit>(dialog, "edRingTime")->setTime(QTime(12, 0, 59));
+    Child<QCheckBox>(dialog, "CBweek0")->setChecked(false);
+    Child(dialog, "meDuration")->setText("20");
+    Child<QPushButton>(dialog, "btnCancel")->click();
+    return dialog.result();
+  }));
+  EXPECT_FALSE(EditRingRow(*ui, control, kept));
+  EXPECT_EQ(std::tie(kept.hour, kept.minute, kept.second, kept.duration, kept.week),
+            std::make_tuple(8, 30, 5, 10, 0b1000001));
 }
 
 // actAddLight: pickers at the current time, brightness checks, the digit-only key filter and the
@@ -178,6 +191,14 @@
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->light, 16);
   EXPECT_EQ(ui->RecordTexts().filter("SystemBeep").size(), 3);
+
+  // Cancel drops a brightness that OK would take: no row comes back.
+  ui->Answer(UiAnswer::Dialog([&](QDialog& dialog) {
+    Child(dialog, "edBrightness")->setText("200");
+    Child<QPushButton>(dialog, "btnCancel")->click();
+    return dialog.result();
+  }));
+  EXPECT_FALSE(ActAddLight(*ui, control, 0).has_value());
 
   // A full table opens no dialog.
   ui->ClearRecords();
